The table of BMP cases in EveryHeaderAndDepthOtherProgramsWrite builds its variants by hand. Each one copies an earlier spec into a named local, changes a few fields, and then has to be pushed with its name several lines later. The case name sits apart from what it describes, and pushing the wrong local or forgetting the push would quietly lose coverage. Make each derived case read as one unit that states its name, its base and what differs. The cases, their order, their names and the checks on them must stay as they are.

The table in this test holds eleven cases. Four of them are specs built from scratch: "24-bit", "8-bit, 4 colours used", "32-bit" and "16-bit 5-6-5". The other seven are derived from one of those four, and all seven follow the same three steps: copy the base into a new local such as core, top or four, assign the fields that differ, and call cases.push_back with a name and that local.

The repetition costs more than a few lines. The name of a case, which SCOPED_TRACE later shows on a failure, comes last, after the assignments it explains. The copy and the push are also linked only by the variable name. If somebody adds a variant and pushes s instead of the new local, the test still compiles and passes, because s is a valid picture with the same expected pixels. If the push is forgotten, the variant is never loaded, and since BmpSpec owns vectors, a compiler probably gives no unused-variable warning for it.

I therefore want the copy and the push to happen in one place, with the caller giving only the name, the base and the change. A local lambda called add, declared right after cases, does this. It takes the base spec by value, so the parameter is already the copy. It then applies the change to that copy and pushes the result under the given name. No call can push the base by mistake, and no call can make a variant without registering it.

I considered having the helper push a copy and return a reference to the spec inside the vector, so that the assignments could stay as plain statements. That is shorter, but the reference dangles as soon as a later push_back reallocates cases, and the locals would still be in scope at that point. Passing the change as a callable avoids this, because the reference it receives lives only for the duration of the call. Adding fluent setters to BmpSpec would be another way, but that type belongs to a shared header and does not need to grow for one table.

I leave the four base cases as direct push_back calls. They have nothing to derive from, so sending them through add would require an empty change and would hide the fact that they are the starting points. The resulting distinction is useful to a reader: a push_back introduces a base, and an add introduces something that differs from a base in the stated fields.

The core header case shows the simplest effect. Today core starts as a copy of s with bits 24 and the default header_size of 40, core.header_size becomes 12, and core is pushed as "24-bit core header". With add, the parameter starts as the same copy, the callable sets header_size to 12, and the same name and spec go into cases. The base s still has header_size 40 afterwards, so the top-down and gap variants that follow start from the same values as they do now.

The 4-bit case changes more fields. Its base has bits 8, colours_used 4 and a table of four colours. The present lines set bits to 4 and colours_used to 0, resize the table to 16 entries and replace the rows with 0x23, 0, 0, 0, 0x01, 0, 0, 0. The new callable makes the same four assignments on its own copy, so the file bytes built from the spec are identical. The 8-bit core header variant before it resizes its table to 256, and because that also happens on a copy, the 4-bit variant still starts from four entries.

The 5-5-5 case needs a little care because its base is sixteen rather than s. It has to inherit bits 16, then set compression to 0, clear the masks and take its own rows. For that reason add takes the base as an argument instead of capturing one fixed spec. The order of the calls matches the order of the present pushes, so the loop over cases visits the same sequence.

The comments need some attention too. Several of them now sit between two assignments, for example the one explaining that a height of -2 makes the file top-down. I place each directly above the add call it belongs to, with its wording intact, so that it introduces the variant. The callable parameters keep the names the locals have now, such as top, fields and plain16, which makes the assignments easy to compare with their present form.

No new test is needed, since this is test code and the loop already checks every entry for flags, pixels and the fourth byte of the first pixel. What a reviewer should confirm is that there are still eleven entries with unchanged names and field values. The lambda relies on a generic auto parameter and the header's existing BmpSpec type, so it needs no further include.

@@ -170,6 +170,12 @@
         BmpSpec spec;
     };
     std::vector<Case> cases;
+    // Adds a copy of the base spec with the change made to it, so a variant states only what sets
+    // it apart from its base.
+    auto add = [&](const char* name, BmpSpec spec, auto change) {
+        change(spec);
+        cases.push_back({name, spec});
+    };
     {
         BmpSpec s;
         s.bits = 24;
@@ -177,19 +183,15 @@
         // padded to 8: blue, white, pad, then red, green, pad.
         s.rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
         cases.push_back({"24-bit", s});
-        BmpSpec core = s;
-        core.header_size = 12;
-        cases.push_back({"24-bit core header", core});
-        BmpSpec top = s;
-        top.height = -2;
+        add("24-bit core header", s, [](BmpSpec& core) { core.header_size = 12; });
         // Height -2 makes the file top-down, so the top row is stored first.
-        top.rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-        cases.push_back({"24-bit top-down", top});
-        BmpSpec gap = s;
+        add("24-bit top-down", s, [](BmpSpec& top) {
+            top.height = -2;
+            top.rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+        });
         // The pixel data offset in the file header points past the 6-byte gap, so the loader has
         // to follow it.
-        gap.gap = 6;
-        cases.push_back({"24-bit with a gap before the pixels", gap});
+        add("24-bit with a gap before the pixels", s, [](BmpSpec& gap) { gap.gap = 6; });
     }
     {
         BmpSpec s;
@@ -200,19 +202,19 @@
         // table writes 0x00RRGGBB little-endian, blue byte first.
         s.rows = {2, 3, 0, 0, 0, 1, 0, 0};
         cases.push_back({"8-bit, 4 colours used", s});
-        BmpSpec core = s;
-        core.header_size = 12;
-        core.colours_used = 0;
         // With no colour count, a core header implies 256 entries of 3 bytes each.
-        core.table.resize(256, 0);
-        cases.push_back({"8-bit core header", core});
-        BmpSpec four = s;
-        four.bits = 4;
-        four.colours_used = 0;
-        four.table.resize(16, 0);
+        add("8-bit core header", s, [](BmpSpec& core) {
+            core.header_size = 12;
+            core.colours_used = 0;
+            core.table.resize(256, 0);
+        });
         // At 4 bits the high nibble is the left pixel, so 0x23 is index 2, then index 3.
-        four.rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
-        cases.push_back({"4-bit", four});
+        add("4-bit", s, [](BmpSpec& four) {
+            four.bits = 4;
+            four.colours_used = 0;
+            four.table.resize(16, 0);
+            four.rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+        });
     }
     {
         BmpSpec s;
@@ -221,11 +223,11 @@
         // is needed.
         s.rows = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
         cases.push_back({"32-bit", s});
-        BmpSpec fields = s;
-        fields.compression = 3;
         // Compression 3 reads the masks after the header as the red, green and blue fields.
-        fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        cases.push_back({"32-bit bit fields", fields});
+        add("32-bit bit fields", s, [](BmpSpec& fields) {
+            fields.compression = 3;
+            fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        });
         BmpSpec sixteen;
         sixteen.bits = 16;
         sixteen.compression = 3;
@@ -234,12 +236,12 @@
         // under the 5-6-5 masks.
         sixteen.rows = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
         cases.push_back({"16-bit 5-6-5", sixteen});
-        BmpSpec plain16 = sixteen;
-        plain16.compression = 0;
-        plain16.masks.clear();
         // Without masks, 16 bits read as 5-5-5: 0x7FFF is white, 0x7C00 red and 0x03E0 green.
-        plain16.rows = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};
-        cases.push_back({"16-bit 5-5-5", plain16});
+        add("16-bit 5-5-5", sixteen, [](BmpSpec& plain16) {
+            plain16.compression = 0;
+            plain16.masks.clear();
+            plain16.rows = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};
+        });
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
